A run can stop before its input script is through, for example when its length is set shorter than the script or when its window is closed early. Today the end of such a run passes over that in silence: only a bot gets a word in the log. Someone who relies on the script may then trust a run that never played its last lines or reached its screenshots. When a scripted run ends before the script's last line is due, please log a warning that gives both times and names the screenshot files not reached. Runs played by the bot should log what they do now.

At the end of a run, Finish does one thing: if a bot was set up, it logs the bot's Summary. A script gets no such treatment. The constructor hands the parsed entries to a ScriptedInputSource and keeps its EndTime in _scriptEnd, but nothing in Finish compares that time with the moment at which the run actually stopped.

This matters because a run's length need not follow its script. RunOptions has frames and seconds, and an explicit value of either wins over the length that a script would otherwise give the run. A window can also be closed at any moment, and a script can contain a quit before its last entry. In all of these cases the remaining entries are dropped, and the log of the run looks the same as the log of a complete one.

Take a windowed run limited to 5 seconds, with a script that asks for a.png at 2 and b.png at 10, the second being its last entry. With the present Finish nothing is logged, and the user finds out only by looking for b.png. If the last poll comes at time 5, the new Finish logs "The run ended at 5.000 s, before the script's last line at 10.000 s; screenshots not reached: b.png". The file a.png is not named, because its event was handed over earlier.

The information has to be gathered where the script is polled. ScriptedInputSource offers Finished and EndTime, but neither the time of its last poll nor a list of the entries still waiting. I therefore wrap it in a small input source, WatchedScript, which lives in this file's anonymous namespace. It forwards Poll, remembers the time it was given, and crosses off each screenshot as its event comes out. Parts then holds the wrapper under the existing name script, and because the wrapper is itself an IInputSource, it can stand wherever the script's source stood.

I considered asking only Finished in Finish, which would need no wrapper. It gives the wrong answer in one ordinary case, however. Finished becomes true only when the up halves of presses and taps have been handed over too, and those follow in the next poll. If a script ends with a tap at 3 and the run stops right after the poll at 3, Finished is still false although every line has come due. Comparing the last polled time with EndTime gives 3 against 3, so no warning is logged.

The opposite case is a script without any entries. Its EndTime is 0, and a run that never polls has no last time to compare. Finished should hold for such a script, since there is nothing left to hand over, so LeftOut treats either condition as enough to stay silent. I keep the last polled time as an optional, so that a script with a single entry at 0 which is never polled still counts as left out, and the message then reports 0.000 as the time reached.

Screenshots deserve to be named because they are the part of a script that leaves files behind. The present IsScreenshot takes a ScriptEntry, while a poll yields InputEvent values. I change it to take the event, so that the one definition of a screenshot serves both the constructor's check and the wrapper. The constructor's search still starts from the first entry and still finds the first screenshot, so the refusal of a script in a run that draws no frames stays as it is.

Two entries may ask for the same file. For that reason I keep the pending files as a vector and not as a set, and each delivered event removes just one match. If the first request for a.png is served and the second is not, a.png is still named. The wrapper looks only at events appended after its own call began, since the vector it receives may already contain the device's events for that frame.

I log this as a warning and not as an ordinary line. The run itself has not failed, and somebody may have cut it short on purpose, so an error would be too strong and the exit status is not touched. Still, the result is less than the script asked for, and ConsoleLogSink sends warnings to standard error, where they stand out. When a trace file is open, TraceLogSink copies the line into the trace as well, so a tool that reads the trace can spot a shortened run.

The bot keeps its behaviour. It plays in the script's place, so when one is set up, Finish logs its Summary and returns before it looks at a script. Without that early return, a run given both would complain about a script that was never meant to be played. A run with neither logs nothing, as now, and the same goes for a constructor that stopped before the script was set up.

One detail of construction needs care. The list of screenshot files must be read from the entries before they are moved into the ScriptedInputSource. Members are initialised in declaration order, so _screenshotsLeft is declared ahead of _source, with a comment that says why. The times are printed with three decimals, because frames can be as short as a millisecond and a coarser figure could show the two times as equal.

Tests should pin down the shortened run with its two times and the missing file, and a run whose last poll lands exactly on the last entry, with a tap there, which must stay silent. A headless run of default length should also stay silent, because it lasts one second beyond the script's last entry. Further cases worth having are a repeated screenshot file of which only one request is reached, an empty script, and a bot run whose log contains its summary and no warning about a script.

@@ -3,7 +3,8 @@
  * first, then reads the script and sets up the bot, stopping at the first fault with the error
  * text set. Connect must follow before any input flows: the runtime polls ScriptCommands, which
  * polls TracedInputSource, which polls the device and then the bot or script. All of these live in
- * Parts, whose destructor stops the recording before the writer goes.
+ * Parts, whose destructor stops the recording before the writer goes. Finish warns when the run ends
+ * before its script does.
  */
 #include "app/ScriptAndTrace.h"
 
@@ -17,6 +18,11 @@
 #include "platform/trace/TraceLogSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace Fendra::App {
 namespace {
@@ -38,9 +44,62 @@
     Engine::IInputSource* _script;
 };
 
-bool IsScreenshot(const Engine::ScriptEntry& entry) {
-    return entry.event.type == Engine::InputEventType::Command && entry.event.command == "screenshot";
-}
+bool IsScreenshot(const Engine::InputEvent& event) {
+    return event.type == Engine::InputEventType::Command && event.command == "screenshot";
+}
+
+std::vector<std::string> ScreenshotFiles(const std::vector<Engine::ScriptEntry>& entries) {
+    std::vector<std::string> files;
+    for (const Engine::ScriptEntry& entry : entries) {
+        if (IsScreenshot(entry.event)) files.push_back(entry.event.argument);
+    }
+    return files;
+}
+
+// Plays a script and keeps account of how far it got, so that a run which stops early can say what
+// it left out.
+class WatchedScript final : public Engine::IInputSource {
+public:
+    explicit WatchedScript(std::vector<Engine::ScriptEntry> entries)
+        : _screenshotsLeft(ScreenshotFiles(entries)), _source(std::move(entries)) {}
+
+    void Poll(double time, std::vector<Engine::InputEvent>& events) override {
+        // The device's events may be in the list already; only the script's own count.
+        const std::size_t first = events.size();
+        _source.Poll(time, events);
+        _reached = time;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            if (!IsScreenshot(events[i])) continue;
+            const auto file = std::find(_screenshotsLeft.begin(), _screenshotsLeft.end(), events[i].argument);
+            if (file != _screenshotsLeft.end()) _screenshotsLeft.erase(file);
+        }
+    }
+
+    double EndTime() const { return _source.EndTime(); }
+
+    // What a run ending now leaves out of the script; empty when every line has come due.
+    std::optional<std::string> LeftOut() const {
+        // After the last line the source may still owe the up half of a tap, so it need not be
+        // finished once the end time is reached. A script without lines is finished unpolled.
+        if (_source.Finished() || (_reached && *_reached >= EndTime())) return std::nullopt;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "The run ended at " << _reached.value_or(0.0)
+             << " s, before the script's last line at " << EndTime() << " s";
+        const char* separator = "; screenshots not reached: ";
+        for (const std::string& file : _screenshotsLeft) {
+            text << separator << file;
+            separator = ", ";
+        }
+        return text.str();
+    }
+
+private:
+    // Declared before the source, which takes the entries this list is read from.
+    std::vector<std::string> _screenshotsLeft;
+    Engine::ScriptedInputSource _source;
+    // The time of the latest poll, once there was one.
+    std::optional<double> _reached;
+};
 
 } // namespace
 
@@ -48,7 +107,7 @@
 struct ScriptAndTrace::Parts {
     std::unique_ptr<Engine::TraceWriter> traceWriter;
     std::unique_ptr<Engine::TraceLogSink> traceLog;
-    std::unique_ptr<Engine::ScriptedInputSource> script;
+    std::unique_ptr<WatchedScript> script;
     std::unique_ptr<Bot::BotPlayer> bot;
     std::unique_ptr<DeviceThenScript> input;
     std::unique_ptr<TracedInputSource> tracedInput;
@@ -84,7 +143,9 @@
         }
         // Finds the first screenshot line, so the error names that line even when later ones ask
         // for pictures too.
-        const auto screenshot = std::find_if(parsed.entries.begin(), parsed.entries.end(), IsScreenshot);
+        const auto screenshot =
+            std::find_if(parsed.entries.begin(), parsed.entries.end(),
+                         [](const Engine::ScriptEntry& entry) { return IsScreenshot(entry.event); });
         if (!drawsFrames && screenshot != parsed.entries.end()) {
             _error = Engine::FormatScriptError(
                 *options.scriptFile,
@@ -92,7 +153,7 @@
                                        screenshot->event.argument + "\" (run without --headless)"});
             return;
         }
-        _parts->script = std::make_unique<Engine::ScriptedInputSource>(std::move(parsed.entries));
+        _parts->script = std::make_unique<WatchedScript>(std::move(parsed.entries));
         _scriptEnd = _parts->script->EndTime();
     }
     if (options.bot) {
@@ -131,7 +192,15 @@
 }
 
 void ScriptAndTrace::Finish() {
-    if (_parts->bot) Engine::Debug::Log(_parts->bot->Summary());
+    // A bot plays in the script's place, so a script beside it has nothing to answer for.
+    if (_parts->bot) {
+        Engine::Debug::Log(_parts->bot->Summary());
+        return;
+    }
+    if (!_parts->script) return;
+    if (const std::optional<std::string> leftOut = _parts->script->LeftOut()) {
+        Engine::Debug::LogWarning(*leftOut);
+    }
 }
 
 void ScriptAndTrace::SetClock(std::int64_t frame, double time) {
